The copied-object tests paste back buttons, a track and a play list, but a menu copied whole is not among them, although copying menus is part of the same job. A wrong return target, or a button jumping into the original menu instead of the copy, would go unnoticed. Please cover a copied menu after undo and redo, and after its return target is deleted. The existing tests should also settle whether undoing a deletion brings a jump back, whether discarded copies still count as jumps, and where a track jump leads in another project and back in its own.

The test helper Links turns an object's jumps into a vector of identities, so that a copy can be compared with its source after every object has been replaced. Today it knows three shapes: a CDvdMenuButton, a CDvdPlayList, and anything derived from CDvdTgtProjObj, for which it takes the end target. A CDvdMenu falls only into the last group. Its return target and its buttons' jumps are ignored, so a comparison of two menus through Links would say very little.

That matters because CCopiedObjects is meant to carry menus as well as tracks, play lists and menu items. A menu is also the richest of these, since it has an end target, a return target and a whole list of buttons with jumps of their own. I want Links to describe a menu fully before I write a test that relies on it.

One kind of jump cannot be compared by identity. In the four-button fixture, button 3 of the second menu jumps to the proxy of button 0 in the same menu. CDvdMenu::Clone promises that jumps within the menu lead within the copy, so the copy's button 3 must reach the copy's own proxy, which is a different object with a different identity. Equality with the source would be the wrong expectation there.

I therefore leave jumps within the menu out of the vector and check them separately. A small predicate, LeadsWithin, asks whether a button's target is the proxy of one of the menu's buttons. It tests for a null target first, because PeekTargetProxy is null for a button without a proxy, and two nulls must not count as a match.

Leaving them out does not hide a failure. If the copy's button 3 jumped to nothing, Links would add a 0 for it. If it still jumped to the project's proxy, Links would add that proxy's identity. In both cases the copy's vector is longer than the expected one and the comparison fails. The alternative, storing a button index in place of an identity, would mix two meanings in one vector and could collide with a real identity.

Take a menu whose return target has identity R, whose first three buttons lead to T, M and P, whose fourth leads within, and whose end target is E. The present Links gives {E}, which would still match if R, T, M and P were all lost. The new one gives {R, T, M, P, E}, with the return target first and the end target last.

For the new test I give the menu a freshly added track as its return target and a freshly added play list as its end target. I could reuse the fixture's objects, but a button may already jump to one of them, and then the number of gone targets after a deletion would depend on how shared targets are counted. With a track that only the return target names, exactly one jump target goes.

Deleting that track then gives a sharp expectation. goneTargets is 1, and the vector becomes {0, T, M, P, E}: the first entry is none and the rest are unchanged. I find the track through FindObject with its identity rather than through the pointer AddTrack returned, because undo and redo have replaced that object by then and the old pointer is dead.

Both the first test and the menu test need every object replaced. The first test spells this out as an added track, a snapshot, then undo, redo and undo, with ReleaseReplacedObjects after each step. I move that sequence into ReplaceByUndoAndRedo so both tests go through the same steps. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The snapshot to come back to stays with the caller, because it has to exist before the extra track is added.

The first test ends with the play list deleted and not undone: goneTargets is 1 and the third button has no target. CCopiedObjects describes a lost object as deleted and not undone, so the other half deserves a check too. I record the deletion with Snapshot, undo it, and take again. goneTargets must then be 0, and the third button must name the play list's identity as it did at the copy. If a failed Take damaged the record, or the undo gave the play list a new identity, this would show it.

Before that undo I also check that otherProject is 0 after the deletion. A paste probably words its message by that number, and a target deleted in the same project must not be reported as belonging to another one. I clear the taken objects before the undo, so the test does not also depend on how they let go of dying targets.

The first test already checks that a waiting copy is no jump to the play list. Taken copies are real objects with registered links, so they should count while they live and stop counting once they are discarded. I read the reference count after the objects were replaced and before Take, and compare it after taken.objects.clear(). I do not pin the count while the copies live, since that would need to know how many of them name the play list.

The second test takes the copies in another project and checks the two counters, but not the jump itself. A record that counted the track as gone and still left a pointer into the first project would pass. I add the missing check that the taken button has no target there. When the copies are taken in the copied project again, goneTargets must be 0 and the jump must lead to the original track. I keep that track's pointer before toTrack is removed from the menu, because toTrack is destroyed by RemoveItem; the track itself is never replaced in that test, so the pointer remains valid.

These checks rest on contracts that the project's headers state, in particular that a menu's clone keeps its return target and that undo hands identities on. I still have to confirm by running them that the fixture's second menu has its proxy jump on button 3, though the present tests already assume it. The file comment also needs to mention the menu copied whole and the deletion that an undo takes back.

@@ -1,8 +1,9 @@
 // Copies waiting for a paste (CCopiedObjects): taken after undo and redo
 // replaced every object, they point at the objects of the identities the
 // copied ones pointed at (tracks, chapter marks, play lists, menus, other
-// buttons); an object deleted since is none in them and counted; and a
-// menu read with an arrow to another menu's button has that arrow none.
+// buttons), a menu copied whole included; an object deleted since is none
+// in them and counted until an undo gives it back; and a menu read with an
+// arrow to another menu's button has that arrow none.
 
 #include "tests/model/objects/ProjectFixture.h"
 
@@ -25,8 +26,20 @@
     return object ? object->GetIdentity() : 0;
 }
 
+// True when the button jumps to a button of the menu itself.
+bool LeadsWithin(const CDvdMenu& menu, const CDvdMenuButton& button)
+{
+    if (!button.GetTarget())
+        return false;
+    for (int b = 0; b < menu.GetButtonCount(); ++b)
+        if (button.GetTarget() == menu.GetButtonAt(b)->PeekTargetProxy())
+            return true;
+    return false;
+}
+
 // Each copy's links as identities: a button's or track's jump, a play
-// list's entries.
+// list's entries, a menu's return target, then its buttons' jumps out of
+// it (one within leads to another object in each copy), then its end target.
 std::vector<std::uint64_t> Links(const CDvdProjObj* object)
 {
     std::vector<std::uint64_t> links;
@@ -35,9 +48,31 @@
     if (const auto* list = dynamic_cast<const CDvdPlayList*>(object))
         for (POSITION pos = list->GetHeadPosition(); pos;)
             links.push_back(IdentityOf(list->GetNext(pos)));
+    if (const auto* menu = dynamic_cast<const CDvdMenu*>(object)) {
+        links.push_back(IdentityOf(menu->GetReturnTarget()));
+        for (int b = 0; b < menu->GetButtonCount(); ++b)
+            if (!LeadsWithin(*menu, *menu->GetButtonAt(b)))
+                links.push_back(IdentityOf(menu->GetButtonAt(b)->GetTarget()));
+    }
     if (const auto* target = dynamic_cast<const CDvdTgtProjObj*>(object))
         links.push_back(IdentityOf(target->GetTarget()));
     return links;
+}
+
+// Adds a track, then undoes, redoes and undoes that: the project is as it
+// was, with each object one read back from a snapshot. The caller has taken
+// the snapshot to come back to.
+void ReplaceByUndoAndRedo(CDvdProject& project)
+{
+    CUndoHistory& history = project.GetUndoHistory();
+    project.AddTrack(-1, nullptr);
+    history.Snapshot();
+    ASSERT_TRUE(history.Undo());
+    project.ReleaseReplacedObjects();
+    ASSERT_TRUE(history.Redo());
+    project.ReleaseReplacedObjects();
+    ASSERT_TRUE(history.Undo());
+    project.ReleaseReplacedObjects();
 }
 
 TEST(CopiedObjectsTest, TakenCopiesNameTheObjectsUndoAndRedoGaveBack)
@@ -65,14 +100,8 @@
     const CCopiedObjects copied(&project, std::move(copies));
     // A copy waiting is no jump: the play list is reached as often as before.
     EXPECT_EQ(project.GetPlayListAt(0)->GetLinkTarget()->GetReferenceCount(), reached);
-    project.AddTrack(-1, nullptr);
-    history.Snapshot();
-    ASSERT_TRUE(history.Undo());
-    project.ReleaseReplacedObjects();
-    ASSERT_TRUE(history.Redo());
-    project.ReleaseReplacedObjects();
-    ASSERT_TRUE(history.Undo());
-    project.ReleaseReplacedObjects();
+    ASSERT_NO_FATAL_FAILURE(ReplaceByUndoAndRedo(project));
+    const int beforeTake = project.GetPlayListAt(0)->GetLinkTarget()->GetReferenceCount();
 
     CCopiedObjects::Taken taken = copied.Take(&project);
     ASSERT_EQ(taken.objects.size(), originals.size());
@@ -85,6 +114,8 @@
     auto* jumpsToButton = static_cast<CDvdMenuButton*>(taken.objects[3].get());
     EXPECT_EQ(jumpsToButton->GetTarget(), project.GetMenuAt(1)->GetButtonAt(0)->PeekTargetProxy());
     taken.objects.clear();
+    // Copies taken and let go leave no jump behind.
+    EXPECT_EQ(project.GetPlayListAt(0)->GetLinkTarget()->GetReferenceCount(), beforeTake);
 
     // The play list the third button jumps to, deleted and not undone.
     project.DeleteObject(CDvdProject::TYPE_PLAYLIST, project.GetPlayListAt(0));
@@ -93,6 +124,17 @@
     EXPECT_EQ(taken.goneTargets, 1);
     EXPECT_EQ(static_cast<CDvdMenuButton*>(taken.objects[2].get())->GetTarget(), nullptr);
     EXPECT_EQ(Links(taken.objects[0].get()), expected[0]);
+    EXPECT_EQ(taken.otherProject, 0);
+    taken.objects.clear();
+
+    // The deletion undone: the same record names the play list again.
+    history.Snapshot();
+    ASSERT_TRUE(history.Undo());
+    project.ReleaseReplacedObjects();
+    taken = copied.Take(&project);
+    ASSERT_EQ(taken.objects.size(), originals.size());
+    EXPECT_EQ(taken.goneTargets, 0);
+    EXPECT_EQ(Links(taken.objects[2].get()), expected[2]);
 }
 
 // Two buttons copied together, the first jumping to the second's proxy and
@@ -110,6 +152,8 @@
     CDvdMenuButton* toTrack = menu->GetButtonAt(0);
     CDvdMenuButton* toButton = menu->GetButtonAt(3);
     ASSERT_EQ(toButton->GetTarget(), toTrack->PeekTargetProxy());
+    CDvdTgtProjObj* const track = toTrack->GetTarget();
+    ASSERT_NE(track, nullptr);
     std::vector<std::unique_ptr<CDvdProjObj>> copies;
     copies.emplace_back(toButton->Clone());
     copies.emplace_back(toTrack->Clone());
@@ -135,9 +179,52 @@
     EXPECT_EQ(taken.innerJumps.size(), 1u);
     EXPECT_EQ(taken.goneTargets, 1);
     EXPECT_EQ(taken.otherProject, 1);
+    EXPECT_EQ(static_cast<CDvdMenuButton*>(taken.objects[1].get())->GetTarget(), nullptr);
     // Taken again in the copied project, the track is there.
     taken = copied.Take(&project);
     EXPECT_EQ(taken.otherProject, 0);
+    EXPECT_EQ(taken.goneTargets, 0);
+    EXPECT_EQ(static_cast<CDvdMenuButton*>(taken.objects[1].get())->GetTarget(), track);
+}
+
+// A menu copied whole: after undo and redo its copy returns, ends and jumps
+// where the menu did, and a jump to one of its own buttons leads to the
+// copy's button; the return target deleted, that one alone is none.
+TEST(CopiedObjectsTest, ACopiedMenuKeepsItsJumpsOutAndWithin)
+{
+    CDvdProject project;
+    projectfixture::Shape shape;
+    shape.buttons = 4; // 3: button 0's proxy
+    projectfixture::Build(project, CAssetToken(), CAssetToken(), shape);
+    CDvdMenu* menu = project.GetMenuAt(1);
+    // New objects, which no button jumps to.
+    menu->SetReturnTarget(project.AddTrack(-1, nullptr));
+    menu->SetTarget(project.AddPlayList(-1, nullptr));
+    std::vector<std::uint64_t> expected = Links(menu);
+    ASSERT_NE(expected.front(), 0u);
+    ASSERT_NE(expected.back(), 0u);
+    project.GetUndoHistory().Snapshot();
+    std::vector<std::unique_ptr<CDvdProjObj>> copies;
+    copies.emplace_back(menu->Clone());
+    const CCopiedObjects copied(&project, std::move(copies));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByUndoAndRedo(project));
+
+    CCopiedObjects::Taken taken = copied.Take(&project);
+    ASSERT_EQ(taken.objects.size(), 1u);
+    EXPECT_FALSE(taken.cut);
+    EXPECT_EQ(taken.goneTargets, 0);
+    EXPECT_EQ(Links(taken.objects[0].get()), expected);
+    const auto* copy = dynamic_cast<const CDvdMenu*>(taken.objects[0].get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetButtonAt(3)->GetTarget(), nullptr);
+    EXPECT_EQ(copy->GetButtonAt(3)->GetTarget(), copy->GetButtonAt(0)->PeekTargetProxy());
+
+    project.DeleteObject(CDvdProject::TYPE_TRACK, project.FindObject(CDvdProject::TYPE_TRACK, expected.front()));
+    taken = copied.Take(&project);
+    ASSERT_EQ(taken.objects.size(), 1u);
+    EXPECT_EQ(taken.goneTargets, 1);
+    expected.front() = 0;
+    EXPECT_EQ(Links(taken.objects[0].get()), expected);
 }
 
 TEST(CopiedObjectsTest, AnArrowToAnotherMenusButtonIsNoneOnceRead)
